The rule that cuts a sentence into runs is written out twice, once for the pinyin and once for the Han characters, and only a comment keeps the two copies in step. If one copy drifts, correctly annotated sentences stop lining up and drop out of the accuracy figures. The Han side also decodes each character twice, first to find where it ends and then to look up its script. The run rule should exist once and serve both fields, and a single decoding should settle a character's bytes and its script. Results must stay exactly as they are today.

Two functions cut the two fields of a sentence into runs. syllableRuns walks the tokens of the pinyin between spaces, and hanRuns walks the characters of the sentence. Both start with one empty run, push a unit into runs.back(), open another run on a separator if the last one holds something, and finally pop the last run if it is empty. The only real difference between them is where the units come from.

The comment above hanRuns says that it opens and closes runs by the same rule as syllableRuns, so that run i in one belongs to run i in the other. That is the central condition of the alignment, yet nothing in the code enforces it. Someone who changes how a separator behaves in one function has to remember the other. A mismatch would not crash. segmentSentence returns none when the runs do not line up, so a drift would look like badly annotated data.

The rule is also more roundabout than it needs to be. The open run always exists in the vector, even before any unit has arrived, so both functions have to ask whether it is empty in the middle of the loop and once more after it. The last check exists only to undo an element that was created in advance. If a run is created when its first unit arrives, an empty run cannot occur and there is nothing to clean up.

I therefore want one small class, RunCollector, that owns the runs and a flag open_. Its add function takes an optional string. A value joins the open run, or opens one if open_ is false. An empty optional stands for a separator and only clears the flag. This fits what is already there, because typedSyllable returns an optional string that is none when the token is not a syllable, so syllableRuns can pass its result straight on.

The other shape I consider is a function template that takes the pieces and a classifier. It would share the rule just as well, but the two walks differ: one searches for spaces and the other advances a UTF-8 offset. Either both walks would have to build a list of pieces first, or each would need an iterator-like callback. A collector that is fed from an ordinary loop leaves both walks readable and costs less machinery.

I also decide against walking both fields in lockstep and comparing them as I go. It could refuse a bad sentence earlier, but it would tie the two readers together and mix the run rule with the comparison of lengths. The existing division, where each field becomes a list of runs and the lists are then compared, is easy to follow, and the early exit would save little on short sentences.

The Han side has a second repetition that belongs to the same rewrite. splitCharacters runs U8_NEXT to find where each character ends and throws the decoded value away. hanRuns then gives each piece to isHan, which runs U8_NEXT on it again to recover that value. It also means that every character becomes a std::string before anyone knows whether it is Han, and that isHan carries a warning that its view must not be empty.

Instead, a helper nextCharacter decodes at an offset, moves the offset on, and returns the bytes together with the code point. isHan then takes a UChar32, so its warning about empty views goes away. The need for a readable byte does not vanish, but it moves to nextCharacter, where both callers loop only while the offset is below the length. splitCharacters uses the same helper and keeps just the bytes, so there is also one place that says what counts as a character.

Take the pinyin "ni hao ， ma". Today the vector starts with one empty run, which receives ni and hao. The comma token is no syllable and the last run holds something, so a second run is created, and ma goes into it. With the collector, ni finds open_ false and creates the first run, hao joins it, the comma clears open_, and ma creates the second run. Both give {ni, hao} and {ma}.

Take the sentence text "好。", whose two characters have three bytes each. Today splitCharacters produces two strings and isHan decodes each once more, which makes four uses of U8_NEXT. The full stop then opens an empty second run that the final check pops. Under the new loop the offset goes from 0 to 3 and then to 6 with two uses of U8_NEXT. Only 好 becomes a string, the full stop clears open_, and the result is the single run {好} as before.

The edge cases come out the same. Leading separators clear a flag that is already false, and repeated or trailing ones do no more than that. An empty pinyin field still makes one pass with an empty token, which is a separator, so the result has no runs, just as the pop leaves none today. In the sentence, malformed bytes decode to a negative code point, and isHan keeps its c >= 0 test, so they still end a run. Decoding in place also agrees with decoding the piece alone, because the piece is exactly the bytes that U8_NEXT consumed.

Nothing changes for callers. splitCharacters keeps its signature and still returns pieces that join back into the text, which matters because the accuracy tally compares expected and produced text through it. The collector, the decoded character and the helper stay in the unnamed namespace, so the header needs no change. The only new include is <utility>, since the collector relies on std::move. take moves the runs out, which is safe because each function calls it last.

The existing protocol test already segments "我们走吧，好。" against "wo men zou ba ， hao 。", which exercises a separator in the middle and one at the end on both sides. Worth pinning down as well are a field that begins with a separator, two separators in a row, empty fields, and a malformed byte between two Han characters, which must yield two runs. Those cases describe behaviour that holds both before and after, so they would guard the rewrite rather than define anything new.

@@ -5,9 +5,36 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace orvane::tools {
 namespace {
+
+using Runs = std::vector<std::vector<std::string>>;
+
+// Groups the units of one field, syllables or Han characters, into runs. Both fields go through
+// this class, so that run i of the pinyin belongs to run i of the sentence.
+class RunCollector {
+public:
+    // A unit joins the open run or opens one. None stands for a separator, which only closes the
+    // open run, so leading, repeated and trailing separators leave no empty runs.
+    void add(std::optional<std::string> unit) {
+        if (!unit) {
+            open_ = false;
+            return;
+        }
+        if (!open_) runs_.emplace_back();
+        open_ = true;
+        runs_.back().push_back(std::move(*unit));
+    }
+
+    // Hands the runs over; the collector is not used afterwards.
+    Runs take() { return std::move(runs_); }
+
+private:
+    Runs runs_;
+    bool open_ = false;
+};
 
 // The token as a typed syllable ("ü" becomes "v"), or none when it is not one.
 std::optional<std::string> typedSyllable(std::string_view token) {
@@ -33,50 +60,49 @@
     return letters;
 }
 
-// The last run is the open one, and a separator opens another only when it holds something, so
-// repeated separators leave no empty runs. "ni hao ， ma" gives {ni, hao} and {ma}.
-std::vector<std::vector<std::string>> syllableRuns(std::string_view pinyin) {
-    std::vector<std::vector<std::string>> runs(1);
+// Every token that is no syllable is a separator. "ni hao ， ma" gives {ni, hao} and {ma}.
+Runs syllableRuns(std::string_view pinyin) {
+    RunCollector collector;
     std::size_t start = 0;
     while (start <= pinyin.size()) {
         // Without a further space, find returns npos and min brings it down to the size; start
         // then becomes size + 1, which ends the loop.
         const auto end = std::min(pinyin.find(' ', start), pinyin.size());
-        if (auto syllable = typedSyllable(pinyin.substr(start, end - start))) {
-            runs.back().push_back(std::move(*syllable));
-        } else if (!runs.back().empty()) {
-            runs.emplace_back();
-        }
+        collector.add(typedSyllable(pinyin.substr(start, end - start)));
         start = end + 1;
     }
-    // A trailing separator, or a field without syllables, leaves the open run empty.
-    if (runs.back().empty()) runs.pop_back();
-    return runs;
+    return collector.take();
 }
 
-// Decodes the first character only. The view must not be empty, as U8_NEXT reads a byte before it
-// checks the length; the pieces from splitCharacters hold at least one byte.
-bool isHan(std::string_view character) {
-    std::int32_t offset = 0;
+struct DecodedCharacter {
+    std::string_view bytes;
+    UChar32 codePoint;  // negative for malformed bytes
+};
+
+// Decodes the character at `offset` and moves `offset` past it. The offset must lie inside the
+// text, as U8_NEXT reads a byte before it checks the length.
+DecodedCharacter nextCharacter(std::string_view text, std::int32_t& offset) {
+    const std::int32_t start = offset;
     UChar32 c = 0;
-    U8_NEXT(character.data(), offset, static_cast<std::int32_t>(character.size()), c);
+    U8_NEXT(text.data(), offset, static_cast<std::int32_t>(text.size()), c);
+    return {text.substr(start, offset - start), c};
+}
+
+bool isHan(UChar32 c) {
     UErrorCode status = U_ZERO_ERROR;
     return c >= 0 && uscript_getScript(c, &status) == USCRIPT_HAN;
 }
 
-// Opens and closes runs by the same rule as syllableRuns, so that run i here belongs to run i
-// there.
-std::vector<std::vector<std::string>> hanRuns(std::string_view text) {
-    std::vector<std::vector<std::string>> runs(1);
-    for (auto& character : splitCharacters(text)) {
-        if (isHan(character)) {
-            runs.back().push_back(std::move(character));
-        } else if (!runs.back().empty()) {
-            runs.emplace_back();
-        }
+// Every character that is not Han is a separator, malformed bytes included.
+Runs hanRuns(std::string_view text) {
+    RunCollector collector;
+    std::int32_t offset = 0;
+    const auto length = static_cast<std::int32_t>(text.size());
+    while (offset < length) {
+        const auto character = nextCharacter(text, offset);
+        collector.add(isHan(character.codePoint) ? std::optional<std::string>(character.bytes) : std::nullopt);
     }
-    if (runs.back().empty()) runs.pop_back();
-    return runs;
+    return collector.take();
 }
 
 std::string joined(const std::vector<std::string>& parts) {
@@ -90,17 +116,13 @@
 std::string EvalSegment::letters() const { return joined(syllables); }
 std::string EvalSegment::expected() const { return joined(characters); }
 
-// Only the movement of offset matters, not the decoded value. The pieces joined give back the text
-// byte for byte, malformed bytes included.
+// The pieces joined give back the text byte for byte, malformed bytes included.
 std::vector<std::string> splitCharacters(std::string_view text) {
     std::vector<std::string> characters;
     std::int32_t offset = 0;
     const auto length = static_cast<std::int32_t>(text.size());
     while (offset < length) {
-        const std::int32_t start = offset;
-        UChar32 c = 0;
-        U8_NEXT(text.data(), offset, length, c);
-        characters.emplace_back(text.substr(start, offset - start));
+        characters.emplace_back(nextCharacter(text, offset).bytes);
     }
     return characters;
 }
